When an upload breaks off, the outcome's description is often only libcurl's text, such as a timeout or a connection reset. It does not say how far the exchange had come. For a large roster file, the user needs to know whether the request went out at all, how much of its body was sent, and whether the server had begun to answer, because that decides whether sending again is safe. Please add this progress to libcurl's text when a started transfer fails. A proxy's tunnel set-up must not count as part of the request. Failures that our own callbacks describe keep their present texts.

When a transfer fails, `PerformTransfer` picks one description. The texts that the callbacks leave in the `Context`, such as `body_error` and `ca_error`, come first. After them comes libcurl's `error_buffer`, and the last resort is `curl_easy_strerror(code)`. The last two describe the symptom at the socket and nothing about the request, so the caller learns that something timed out or was reset, but not at which point.

That matters for uploads in particular. If the connection drops before the request leaves, sending again is harmless. If the whole body has gone out and no answer has come, the server may have processed the file already, and sending again may duplicate the work. If an answer has begun, the server has certainly reacted. Today these three cases can carry exactly the same description.

The information already passes through this code. libcurl tells `OnDebug` of each buffer, with a type that separates request headers, body bytes and incoming headers. The comment there says that the buffers written are the bytes the server receives, so it is the right place to count. Counting where the body is read would be less exact, because libcurl can have read a piece that it has not yet written.

The `Context` does have a field `sent`, but it is a point in time and not an amount. It cannot tell 4096 body bytes from 9000, and it says nothing about an answer. I therefore keep a small nested `Progress` beside it: whether the connection stands, whether an answer header has arrived, and the header and body bytes written. One struct is easy to reset as a whole, which I need below.

The proxy is the trap here. The comment on `OnConnected` says that it runs once the connection, with its TLS and proxy tunnel, stands, and before the request. With an HTTPS proxy, libcurl has by then written a CONNECT request and read the proxy's answer, and it probably reports both to `OnDebug` as header buffers. Counted blindly, a refused tunnel would look like a request that was sent and answered. `Tally` therefore ignores every buffer until `connected` is set.

`OnConnected` replaces the whole `Progress` with a fresh one and then sets `connected`. If libcurl ever has to send the request a second time, it calls this function again before doing so, as far as I know its behaviour. The counts then describe the latest attempt, and a body of 10000 bytes can never be reported as 14096 of 10000 sent.

For the answer I use `response_bytes`, which the `Context` already holds, rather than a second counter. It probably rises as each piece arrives, before the sink is asked, so I word the figure as received and not as stored. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl sets to -1 when the server gave no length. `Amount` writes "40 of 100" when the whole is known and just "40" when it is not.

That value has to be read from the handle before `handle.reset()`, next to the existing read of the HTTP status. The rest of the progress lives in the `Context`, which outlasts the handle, so the description itself can still be built afterwards. `DescribeProgress` also asks the request body for `Size()`, which is fixed when the body is made.

Take a POST with a body of 10000 bytes that stalls after 312 header bytes and 4096 body bytes, with a timeout of 90 seconds. libcurl's text is then something like "Operation too slow. Less than 1 bytes/sec transferred the last 90 seconds", and today that is the whole description. With the change the same text is followed by " (312 header and 4096 of 10000 body bytes sent, no answer header received)".

Now let the same server take the whole request and close the connection without a word. Today the description is probably "Empty reply from server". Afterwards it also carries "(312 header and 10000 of 10000 body bytes sent, no answer header received)", which warns the reader that the file may have arrived. If the connection cannot be made at all, no bytes are tallied, and the addition is "(nothing of the request sent)".

A request without a body needs its own wording, since "0 of 0 body" would only confuse. `DescribeProgress` leaves the body part out when `Size()` is 0, so a GET that times out after 150 header bytes reads "150 header bytes sent, no answer header received". I give the header count instead of claiming that the headers are complete, because a write can stop in the middle of them. I say "no answer header" and not "no answer" for the same reason: a garbled reply may have arrived without yielding any header.

I leave the texts of our own callbacks alone. `ca_error` names the file that cannot be loaded, and `bound_error` names the limit that the answer broke, so they already give the cause, and other code or tests may compare them whole. A refusal by the sink is different: it leaves no text in the `Context`, so its description is libcurl's and now gets the progress as well. The comment in `OnWrite` has to say so.

For callers the change is limited to the description. The type of `TransferOutcome` stays as it is, and libcurl's text stays at the front, so a check that looks for a part of it still matches. `OnDebug` calls `Tally` ahead of its switch, which leaves the status and monitor events there as they are. The `Context` is filled by position, so its initialiser gets one more empty value at the end for the new last field.

Tests should pin down the stages against a small local server. One case closes the connection after reading the whole request and expects the full body count and no answer header. One announces 20000 bytes, sends 1500 and closes, and expects "1500 of 20000 answer body bytes received". One uses a port where nobody listens and expects "nothing of the request sent". A proxy that refuses CONNECT should give that last text too, since it proves that tunnel bytes stay out of the counts. A missing CA file should still give its bare text.

@@ -49,6 +49,15 @@
   std::string bound_error;  // the answer broke a bound of the settings
   std::int64_t response_bytes = 0;
   std::optional<std::chrono::steady_clock::time_point> sent;  // when the request was all sent
+  // How far the exchange has come, for the description of a failure that only libcurl words.
+  // Counts HTTP bytes of the request itself, not those of a proxy's CONNECT.
+  struct Progress {
+    bool connected = false;        // the connection stands, with its TLS and proxy tunnel
+    bool answered = false;         // a header of the answer has arrived
+    std::int64_t header_sent = 0;  // bytes of the request line and headers
+    std::int64_t body_sent = 0;
+  };
+  Progress progress;
 };
 
 void Status(Context& c, int reason, const std::string& value) {
@@ -89,7 +98,8 @@
     return 0;
   }
   // Taking 0 bytes of a non-empty piece makes libcurl stop with a write error. A refusal by the
-  // sink leaves no text in the Context, so the description is then libcurl's.
+  // sink leaves no text in the Context, so the description is then libcurl's, followed by the
+  // progress.
   return (*c.sink)(bytes, size * count) ? size * count : 0;
 }
 
@@ -109,10 +119,32 @@
   return 0;
 }
 
+// Adds one buffer that libcurl reports to the progress.
+void Tally(Context::Progress& progress, curl_infotype type, size_t size) {
+  // Until the connection stands, the only HTTP bytes are a proxy's CONNECT and the answer to it.
+  // Counting them would make a refused tunnel look like a request that was sent and answered.
+  if (!progress.connected) return;
+  switch (type) {
+    case CURLINFO_HEADER_OUT:
+      progress.header_sent += static_cast<std::int64_t>(size);
+      break;
+    case CURLINFO_DATA_OUT:
+      progress.body_sent += static_cast<std::int64_t>(size);
+      break;
+    case CURLINFO_HEADER_IN:
+      progress.answered = true;
+      break;
+    // The body of the answer is counted in response_bytes.
+    default:
+      break;
+  }
+}
+
 // libcurl reports every buffer it writes or reads (after TLS on the way out, before it on the
 // way in) here; the request line, headers and body written are the bytes the server receives.
 int OnDebug(CURL*, curl_infotype type, char*, size_t size, void* data) {
   auto& c = *static_cast<Context*>(data);
+  Tally(c.progress, type, size);
   switch (type) {
     case CURLINFO_HEADER_OUT:
     case CURLINFO_DATA_OUT:
@@ -134,6 +166,9 @@
 // Called once the connection (and its TLS and proxy tunnel) stands, before the request.
 int OnConnected(void* data, char* primary_ip, char*, int primary_port, int) {
   auto& c = *static_cast<Context*>(data);
+  // Starts afresh, so that a request sent a second time is not counted on top of the first.
+  c.progress = Context::Progress{};
+  c.progress.connected = true;
   // libcurl gives an IPv6 address without brackets, so ::1 on port 443 is reported as "::1:443".
   Status(c, kSocketOpened, std::string(primary_ip) + ":" + std::to_string(primary_port));
   return CURL_PREREQFUNC_OK;
@@ -161,6 +196,28 @@
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
+}
+
+// "40 of 100", or just "40" when the whole is not known (negative).
+std::string Amount(std::int64_t done, std::int64_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text;
+}
+
+// Says how far the exchange came, for example "312 header and 4096 of 10000 body bytes sent, no
+// answer header received". answer_size is the length the server announced for the answer's body;
+// negative: none.
+std::string DescribeProgress(const Context& c, std::int64_t answer_size) {
+  const Context::Progress& progress = c.progress;
+  if (progress.header_sent == 0) return "nothing of the request sent";
+  // The count, and not "headers sent": a write can stop in the middle of them.
+  std::string text = std::to_string(progress.header_sent) + " header";
+  const std::int64_t body_size = c.body->Size();
+  if (body_size > 0) text += " and " + Amount(progress.body_sent, body_size) + " body";
+  text += " bytes sent, ";
+  if (!progress.answered) return text + "no answer header received";
+  return text + Amount(c.response_bytes, answer_size) + " answer body bytes received";
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
   }
   CURL* curl = handle.get();
   // Filled by position, so the values must follow the order of Context's fields.
-  Context context{&settings, &body, &sink, &events, {}, {}, {}, 0, std::nullopt};
+  Context context{&settings, &body, &sink, &events, {}, {}, {}, 0, std::nullopt, {}};
   // libcurl writes here during the transfer, so the buffer must outlive its use by the handle. It
   // starts zeroed so that an empty one can be recognised at the end.
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -278,6 +335,9 @@
   // Must be read before the handle is released. It can be set on a failure too, such as a 200
   // whose body then breaks the size bound.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.http_status);
+  // Also only there while the handle is. libcurl gives -1 when the server announced no length.
+  curl_off_t answer_size = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer_size);
   handle.reset();  // closes what is still open while the callbacks' context lives
   // An HTTP error status alone does not come here: a complete 404 answer leaves code at 0.
   if (code != CURLE_OK) {
@@ -288,10 +348,11 @@
       outcome.description = context.body_error;
     } else if (!context.ca_error.empty()) {
       outcome.description = context.ca_error;
-    } else if (error_buffer[0] != '\0') {
-      outcome.description = error_buffer;
     } else {
-      outcome.description = curl_easy_strerror(code);
+      // libcurl's texts name the symptom only. The progress tells whether the server can have
+      // the request already, which decides whether sending it again is safe.
+      outcome.description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+      outcome.description += " (" + DescribeProgress(context, answer_size) + ")";
     }
   }
   return outcome;
